The test that asks for the connection status while a connect is held at the interface probe can hang for good. If the status query ever did wait for the connect, which is the very fault it guards against, the test would block before it releases the probe. The run would then stall with no message. We want that test to fail within a bounded time and say what went wrong. When the connect fails before it reaches the probe, the test should stop waiting promptly and report the connect's own answer. All present checks stay.

The test holds a connect inside activation, asks for the status, and only then calls `release()`. The status is taken with `start(...).get()`, which has no time limit. If the status query waited for the connect, the connect would be waiting for a release that comes after the `get()`, so neither could move. The regression this test exists to catch would therefore show up as a stalled run, and the `ASSERT_TRUE(status)` further down would never be reached.

Two neighbouring waits have related weaknesses. `connect.get()` is also unbounded, so a connect that never finishes after the release stalls the test as well. `wait_for_file` is bounded, at 6000 steps of 10 ms, but it looks only at the file. A connect that has already failed will never create `probing`, yet the loop still runs for about a minute, and the failure text then says only that the probe was never reached. The reason is sitting in the `connect` future, unread.

A bounded wait on the future covers the unbounded cases, and it can return the same `Result<json>` that the checks already handle. On timeout it yields a failure text, so the existing `ASSERT_TRUE(status) << status.error()` and its counterpart for `connected` print it without any change. I prefer this to throwing or to an assertion inside the helper. The caller has to go on to `release()` after a timeout, and an early exit would leave the connect stuck in the probe while the test's objects are being destroyed.

Bounding the future alone is not enough for the status, though. The dispatcher answers `get_connection_status` on the calling thread before the dispatch returns. If that path blocked, for example on a lock that the connect holds, `start` itself would not return and there would be no future to wait on. So the question has to be asked from another thread. `std::async` with `std::launch::async` around `h.call` does that and gives a `std::future<Result<json>>`, the same type that the connect has, so one helper serves both. `h.call` passes an empty object by default, which is what the test passes now.

The future from `std::async` blocks in its destructor until its thread ends, so I checked the order. It is destroyed at the end of the test, after `release()` has run, and by then a status that was only waiting for the connect can finish. It is also declared after `h`, so it goes first and the thread never outlives the harness. `h.call` has its own limit of 120 s for the answer.

For the limits, a status is a flag read and is due at once, so 10 s is generous even on a loaded machine. A connect may need its whole activation, so I give it 120 s, the same bound that `h.call` uses. For `wait_for_file`, the simplest improvement is to replace the sleep with a 10 ms `wait_for` on the connect's future. The pace and the upper bound stay the same, but an answered call ends the loop. The final `fs::exists(p)` still decides the result, so a file that appears just before the answer is not missed.

Take a connect that fails at once with some text. Under the present lines the loop takes all 6000 steps, and the message is "the connect never reached the interface probe". Under the new lines the loop ends as soon as the future is ready, and the message goes on with the connect's own text. Now take a status query that blocks on the held connect. Today `get()` never returns. With the limit, `status` holds "no answer within 10 s", the release goes ahead, and the assertion fails with that text.

With a healthy program the outcome is the same as now. The status is `false` while the connect is pending, the connect is still unanswered at that moment, and the status is `true` afterwards. Those expectations stay exactly as they are, and the new limits matter only when something is already wrong. The test itself is what pins this behaviour, so it needs no companion case.

@@ -33,6 +33,10 @@
 
 constexpr char up_line[] = "echo 'utun99: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380'";
 
+// The longest wait for an answer that is due at once, and for one that takes a whole connect.
+constexpr std::chrono::seconds prompt_limit{10};
+constexpr std::chrono::seconds connect_limit{120};
+
 // Password-less sudo (PATH holds only the stand-ins, hence /bin/cp) that keeps a copy of the launch file (the setup script, base64).
 void add_sudo(FakeTools& fakes)
 {
@@ -70,10 +74,23 @@
     return answer;
 }
 
-bool wait_for_file(const fs::path& p)
-{
-    for (int i = 0; i < 6000 && !fs::exists(p); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The call's answer, or a failure once the limit has passed: a call that never answers
+// then fails its test instead of hanging it.
+Result<json> answer_within(std::future<Result<json>>& call, std::chrono::seconds limit)
+{
+    if (call.wait_for(limit) != std::future_status::ready)
+        return fail("no answer within " + std::to_string(limit.count()) + " s");
+    return call.get();
+}
+
+// Waits for a file that the running call leads to (at most 60 s). Once the call has
+// answered, the file will not come any more: the wait ends there.
+bool wait_for_file(const fs::path& p, const std::future<Result<json>>& call)
+{
+    for (int i = 0; i < 6000 && !fs::exists(p); i++) {
+        if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+    }
     return fs::exists(p);
 }
 
@@ -147,19 +164,23 @@
     };
 
     auto connect = start(h, "connect_vpn", {{"serverId", "s1"}});
-    if (!wait_for_file(dir + "/probing")) {
+    if (!wait_for_file(dir + "/probing", connect)) {
         release();
-        FAIL() << "the connect never reached the interface probe";
+        FAIL() << "the connect never reached the interface probe: "
+               << error_of(answer_within(connect, connect_limit));
     }
-    // The connect is held inside activation now; the status must not wait for it.
-    auto status = start(h, "get_connection_status", json::object()).get();
+    // The connect is held inside activation now; the status must not wait for it. It is
+    // asked from another thread, as the dispatcher answers it on the caller's: if it did
+    // wait, the limit would pass and the release below would let both calls go on.
+    auto asked = std::async(std::launch::async, [&] { return h.call("get_connection_status"); });
+    auto status = answer_within(asked, prompt_limit);
     const bool connect_still_pending = connect.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     release();
 
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, json(false));
     EXPECT_TRUE(connect_still_pending);
-    auto connected = connect.get();
+    auto connected = answer_within(connect, connect_limit);
     ASSERT_TRUE(connected) << connected.error();
     EXPECT_EQ(h.call("get_connection_status"), Result<json>(json(true)));
     fs::remove("/tmp/tarvexvpn-wg0.conf");
